A failed check in the SFC fuzz target stops with a bare trap, so a CI log does not say which check failed, or why the fixed module was refused when reading it fails. Make the failure output give both, so a failure can be triaged without a debugger.

Today `Check` takes only a `bool` and calls `__builtin_trap()` when it is false. The process dies on a signal and prints nothing of its own, so two different failing checks look the same unless someone has a symbolised stack. The check on `reader.PreProcessModule(g_module, L"fuzz.plc")` loses even more. When it fails, `errors` probably already holds the reason as a formatted message, but the trap discards it.

I want `Check` to name its call site without touching its callers. A defaulted `line` parameter set to `__builtin_LINE()` is evaluated where the call is written, so existing calls compile as they are and report their own line. A text argument for each check would mean rewording every call, and a macro would do the same job less cleanly. The function already relies on a compiler builtin for the trap, so a second one fits. The trap itself stays, because the fuzzer needs the crash in order to keep the input.

For the module read, I keep the result in `moduleRead` and, if it is false, walk the list with `GoTop` and `GetNext` and print each record's `message`, which is the complete printed line. I do this only here: the module text is fixed and ASCII, so `%ls` should convert its messages in any locale. Messages about a fuzzed body could quote arbitrary characters, which `%ls` can reject in the C locale. If the list is empty, the line from `Check` still appears.

Take a false condition passed from line 70. Now it gives only the trap; afterwards stderr first shows the source path followed by `:70: check failed`. If `g_module` had a declaration the reader refuses, the same bare trap would become the reader's messages, then the check's line, then the trap. A true condition still returns silently, so replaying the seeds should print nothing new, and that is the behaviour to confirm.

@@ -5,6 +5,7 @@
 // Run with scripts/fuzz; CI replays the seeds and regressions as a plain test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-void Check(bool condition)
+// Traps when the condition is false, after naming the line of the call on stderr: a log then tells
+// which check failed.
+void Check(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
         __builtin_trap();
+    }
 }
 
 const wchar_t* const g_module = LR"(
@@ -53,7 +58,14 @@
     CPlcResource resource;
     CPlcErrors errors;
     CPPlcModule reader(&module, &resource, nullptr, &errors);
-    Check(reader.PreProcessModule(g_module, L"fuzz.plc"));
+    const bool moduleRead = reader.PreProcessModule(g_module, L"fuzz.plc");
+    if (!moduleRead) {
+        // The fixed module is at fault, not the input: say why it was refused.
+        errors.GoTop();
+        while (const PLCERRREC* rec = errors.GetNext())
+            std::fprintf(stderr, "%ls\n", rec->message.c_str());
+    }
+    Check(moduleRead);
     auto* pou = static_cast<CPlcProgram*>(module.GetPrograms().FindElNoCase(L"Main"));
     pou->SetLanguage(TYSRC_SFC);
     pou->SetSourceText(body);
